Generating closing suggestions can lose rows. When the server answers with a row whose first field is empty, the next answered row is written over it, so that suggestion disappears without any message. Also, when the user has already used the select action and generates again on the same form, the filter for marked rows is still on, and the new unmarked suggestions drop out of the grid. After a generation, every answered row should have a line of its own, and the filter of an earlier selection should not hide it. The screen must not silently omit accounting operations.

The generation loop decides for each answered row whether to reuse the current record or to append one. It appends when the dataset is empty and not inserting, or when the field named by FirstField() is missing or already filled. Otherwise it keeps the current record, calling Edit() if the dataset is browsing. That test is meant for a blank line that is already in the grid before the answer arrives, but it runs again for every later row, where the current record is the one the loop has just filled.

Suppose three rows arrive on an empty dataset, with "401", "" and "501" in their first fields. The first row appends because the dataset is empty. The second appends because the current first field holds "401". For the third, the current first field is the empty text just written and the state is dsInsert, so no branch runs and its values go over the second row. The user gets two lines, "401" and "501", and no sign that a third existed. The header describes FirstField as saying that the current row can take the first answered row, so the loop applies the rule more widely than intended.

The second loss comes from the select action. It sets the filter "Checked = 1", turns it on, and leaves it on while the inherited handler runs. If the form is still in use afterwards and the user generates again, CancelUpdates() drops the pending rows, but nothing next to it touches the filter. New rows come without a user's mark, so Checked is probably empty in them. With first fields "401", "501" and "611", each Append() posts the row before it, and a posted row that fails the filter leaves the view. Only "611" stays in the grid, and only until it is posted too.

For the first problem I restrict the reuse to the first answered row. A small helper receives whether the row is the first one, and reuses the record only then, under the same conditions as today: the dataset is not empty or is inserting, and the first field exists and is blank. Later rows always append. The "401", "", "501" answer then gives three lines, and a blank line that was there beforehand is still filled in place. I considered testing other fields for blankness as well, but any field can legitimately be empty, so the position in the answer is the only reliable criterion.

For the filter, the obvious place to switch it off would be the end of the select action, right after the inherited handler. I don't want that, because the screen that opened the suggestions receives the marked rows and may read the dataset once the handler has returned. If the filter were gone by then, it might pick up unmarked rows. The filter becomes harmful when a new set is generated, so I release it there and leave the selection as it is.

The release checks that a filter is on and that its text is the one the select action sets. A filter with a different text may have been set for another purpose, and generation should leave it alone. Both places have to agree on the text, so it moves into one function that both use. The release comes after CancelUpdates(), because changing the filter while a row is being edited may post that row. It also comes before the request, so an empty answer or a failed call does not leave the old filter on an already cleared grid.

One consequence needs checking: a row with an empty first field is now posted by the following Append(), where before it was overwritten. If the dataset declares that field as required, the post raises an error. I think a visible error is better than a missing suggestion, but the field definitions should confirm whether it can occur.

A test should answer with a blank first field in the middle row and expect three records with their own values. Another should mark a row, select, generate again, and expect all the new rows in the view. It is also worth pinning down that a pre-existing blank line takes the first answered row, and that a filter with a different text is still on after a generation.

@@ -120,6 +120,35 @@
 }   // namespace
 
 // ---- the suggestions ----------------------------------------------------------------------------------------------
+
+// The select action narrows the dataset to the marked rows with this text, and the next generation
+// recognises the filter by it.
+static QString markedRowsFilter()
+{
+    return QStringLiteral("Checked = 1");
+}
+
+// Left on, the filter of an earlier selection would hide each new row once it is posted, as new
+// rows carry no mark. A filter with any other text was set for another purpose and stays.
+static void releaseMarkedRowsFilter(TClientDataSet *ds)
+{
+    if (ds->Filtered() && ds->Filter() == markedRowsFilter()) ds->SetFiltered(false);
+}
+
+// Makes the record ready that takes the next answered row. Only the first answered row may fill a
+// blank current row in place. For a later one the current row is the answered row before it, whose
+// first field can be empty as well, so a record is always appended.
+static void openSuggestionRow(TClientDataSet *ds, const QString &firstField, bool firstAnswered)
+{
+    if (firstAnswered && (!ds->IsEmpty() || ds->State() == dsInsert)) {
+        TField *first = ds->FindField(firstField);
+        if (first && first->AsString().isEmpty()) {
+            if (ds->State() == dsBrowse) ds->Edit();
+            return;
+        }
+    }
+    ds->Append();
+}
 
 static const TScreenDeclaration ClosingSuggestionDeclaration(typeid(TfClosingSuggestionBase), R"~(
 set self Caption="Приключвателни операции" Width=900 Height=480
@@ -198,6 +227,8 @@
     // does not list the suggestions twice. It comes before the request, so an empty answer leaves
     // none of them.
     ds->CancelUpdates();
+    // Comes after the cancelling, so no row is still being edited when the filter changes.
+    releaseMarkedRowsFilter(ds);
     TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
     if (!server) return;
     Variant rows;
@@ -213,16 +244,7 @@
     for (int i = VarArrayLowBound(rows); i <= VarArrayHighBound(rows); ++i) {
         const Variant &row = rows[i];
         const int lo = VarArrayLowBound(row);
-        // A blank current row is filled in place, otherwise a row is appended. For three rows on
-        // an empty dataset, the first appends because nothing is there, and the next two append
-        // because the first field of the current row is already filled.
-        TField *first = ds->FindField(FirstField());
-        if (ds->IsEmpty() && ds->State() != dsInsert)
-            ds->Append();
-        else if (!first || !first->AsString().isEmpty())
-            ds->Append();
-        else if (ds->State() == dsBrowse)
-            ds->Edit();
+        openSuggestionRow(ds, FirstField(), i == VarArrayLowBound(rows));
         // Stops at the shorter of the two lists: with 8 names and 6 values the last two fields
         // stay untouched. A name the dataset lacks is skipped, but its value still takes up a
         // position.
@@ -256,10 +278,11 @@
     // values.
     if (ds->State() == dsInsert || ds->State() == dsEdit) ds->Post();
     ds->DisableControls();
-    ds->SetFilter(QStringLiteral("Checked = 1"));
+    ds->SetFilter(markedRowsFilter());
     ds->SetFiltered(true);
     // Rows selected by hand are dropped, so only those with Checked = 1 reach the inherited
-    // handler. The filter stays on while that handler runs.
+    // handler. The filter stays on while that handler runs and after it, for the screen that takes
+    // the rows, until the next generation releases it.
     dbgMaster->UnselectAll();
     for (ds->First(); !ds->Eof(); ds->Next()) dbgMaster->SelectRecord();
     ds->First();
